The dinosaur list treats any wheel movement in a frame as one notch. Turning the wheel quickly loses notches, and a fractional turn jumps a whole step. The list should move in proportion to the turn, up to a sensible limit per frame, with a single notch feeling as it does today.

The wheel branch in Step reads the "Mouse ScrollWheel" axis but uses only its sign: Offset becomes -kWheelOffset for any positive value and kWheelOffset for any negative one. The input layer reports that axis as notches times 0.1, and the notch count is a float, so the amount of the turn is already available and is thrown away here. When several notches land in one frame, the list moves as if there were only one, and a partial notch moves it as far as a full one.

I divide the axis value by engine::InputState::kWheelAxisScale to get notches back and multiply kWheelOffset by that. Using the engine's constant instead of a local 0.1 keeps the two from drifting apart. Multiplying the raw axis value by a larger constant would also be proportional, but it would hide the per-notch meaning of kWheelOffset. The sign convention stays: wheel up gives a negative Offset.

Proportional movement needs a ceiling. Offset probably also feeds the glide on later frames, so a large burst after a long frame could throw the list well beyond its limits before it springs back. I cap the count at three notches in either direction, which still lets a fast spin travel clearly farther than a slow one. The conditions on pageShown, popup and TouchTexture are unaffected, and the wheel still replaces the drag offset of its frame.

With SpeedScroll at 400, one notch up reads 0.1 and gives an Offset of -0.06, so -24, both now and afterwards. Two notches up in one frame read 0.2: today that is still -24, and it becomes -48. Half a notch down reads -0.05 and goes from +24 to +12. A test should pin one notch, two notches in one frame and a half notch, in both directions, with a small float tolerance, and check that five notches give the same Offset as three.

@@ -17,6 +17,16 @@
 
 // Reference pixels the list moves per wheel notch, as a drag offset.
 constexpr float kWheelOffset = 0.06f;
+// Most notches counted in one frame, so a fast spin or a long frame does not throw the list far
+// past its limits.
+constexpr float kMaxWheelNotches = 3.0f;
+
+// The drag offset for one frame's "Mouse ScrollWheel" value, in proportion to the notches turned
+// (parts of a notch count too). Wheel up gives a negative offset.
+float wheelOffset(float wheel) {
+    const float notches = wheel / engine::InputState::kWheelAxisScale;
+    return -kWheelOffset * glm::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+}
 
 }  // namespace
 
@@ -35,9 +45,10 @@
         engine::Input::getMouseButtonDown(0), engine::Input::getMouseButtonUp(0), onArea, pointer.y, 0.9f);
     const float wheel = engine::Input::getAxisRaw("Mouse ScrollWheel");
     // Comes after the drag step, so a wheel turn replaces that frame's drag offset. With
-    // SpeedScroll at 400, wheel up moves the list by -0.06 * 400 = -24.
+    // SpeedScroll at 400, one notch up moves the list by -0.06 * 400 = -24 and two notches in the
+    // same frame by -48.
     if (wheel != 0.0f && pageShown && !popup && TouchTexture && TouchTexture->screenRect().contains(topLeft))
-        Offset = wheel > 0.0f ? -kWheelOffset : kWheelOffset;
+        Offset = wheelOffset(wheel);
 
     auto* list = DragableObj ? DragableObj->getComponent<engine::UiRect>() : nullptr;
     if (!list) return;
